Printed pages lose accuracy on any device coarser than the 600 dpi the page positions are given in. Text lands on the dot before its true place rather than the nearest one. Fonts come out smaller than the height asked for, by about a tenth for small print at 72 dpi. A very small font can even jump up to the default 10 points. Text should sit on the nearest dot, fonts should meet the requested height as closely as the device allows, and small fonts should stay small. A font without a height keeps the default size.

Positions and font heights arrive in units of a 600 dpi printer, and `DrawPrintedPage` is meant to draw a page on a device context of any resolution. The conversion multiplies by the context's PPI and divides by `kDeviceDpi`, and every operand is an `int`. The division therefore drops the fraction. On a 600 dpi device there is no fraction to drop, so the fault only shows on devices whose resolution does not divide evenly.

For positions the loss is small but always goes the same way. With `run.x` at 205 on a 96 dpi context, the exact place is 32.8 dots, and the present code draws at 32 although 33 is closer. The error can come close to a whole dot, where rounding to the nearest dot never misses by more than half of one.

For fonts the loss matters more, because `SelectFont` truncates the height and then scales the point size from the truncated number. Take a height of 83 on a 72 dpi context. The exact cell height is 9.96 dots, but `wanted` becomes 9. If the 100 point font measures 115 dots there, the chosen size is about 7.8 points, where about 8.7 would meet the request. The text comes out nearly a tenth too small, although `SetFractionalPointSize` could have taken the better value.

The worst case is the one where `wanted` reaches zero. A height of 8 at 72 dpi is 0.96 dots, which truncates to 0. The condition `wanted > 0` then fails and the font gets `kDefaultPoints`, so the smallest print on the page turns into 10 point text. That fallback makes sense for a font that gives no height, but the truncated value cannot tell that font apart from a tiny one.

All of these come from the same conversion, so I want it in one place. A small class, `DeviceScale`, reads the PPI from the context once and offers the two results the drawing needs. `NearestDot` rounds a position to whole dots, since `DrawText` takes integers. `CellHeight` returns a `double`, since the point size is fractional anyway. Rounding the height to a whole dot as well would be simpler, but 41.5 dots would then become 42 and the font would still miss its height for no reason.

The fallback to the default size should depend on what was asked for, not on the scaled result. `SelectFont` will test `font.height != 0` together with `measured > 0`, so a font without a height, or a context that measures nothing, still gets 10 points. For every other height, `CellHeight` returns at least one dot. I add that lower bound because a size far below one dot could well be rounded to zero inside the toolkit, which might bring back the same jump to a default size. With the height of 8 at 72 dpi and the same assumed measurement of 115, the result is about 0.87 points: hardly legible, but as small as it was meant to be.

Where the resolution fits evenly, the results must stay as they are. At 600 dpi each unit is one dot, and at 1200 dpi it is two. A position of 200 on a 96 dpi context is exactly 32 dots in both versions. The product of a unit and a PPI value is exact in a `double` for any realistic page, so a quotient that is a whole number comes out as that number, and rounding cannot move it. Negative heights still count by their absolute value.

Positions exactly between two dots need a rule, and `std::lround` rounds them away from zero. At 300 dpi a `y` of 83 is 41.5 dots, so that text moves from 41 to 42. Negative coordinates follow the same rule mirrored, where truncation used to pull them towards the origin. I use `std::lround` rather than adding a half before a cast, because the cast would round negative values wrongly.

The cell height is still measured at 100 points and scaled linearly, as before. `GetCharHeight` returns whole dots, but at that size the rounding is well under one percent, so it does not undo the gain. A font may now be up to a dot taller than it was, because its fraction survives. That matches the line height the page layout counts with, so I do not expect lines to collide.

A test can draw on a memory context and should compute its expectations from the PPI that context reports, since that may differ between platforms. It should pin down that a run whose exact position lies just below a whole dot starts on that dot. It should also check that a font whose height scales to less than one dot leaves far less ink than the same text with height 0, which gets the default size. The second check is the more valuable one, because the difference is large enough not to depend on how a platform renders its glyphs.

@@ -4,6 +4,8 @@
 #include <wx/fontenum.h>
 #include <wx/print.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/wx/WxModalServices.h"
@@ -15,6 +17,31 @@
 constexpr int kDeviceDpi = 600;
 constexpr double kDefaultPoints = 10.0;
 constexpr double kMeasuringPoints = 100.0;
+
+// Turns units of the 600 dpi printer the pages are laid out for into dots of a device context.
+// A coarser device has no dot for every unit: a position takes the nearest one, while a font's
+// height keeps its fraction, as point sizes are fractional too.
+class DeviceScale {
+public:
+    explicit DeviceScale(const wxDC& dc) : m_ppi(dc.GetPPI()) {}
+
+    wxPoint NearestDot(int x, int y) const {
+        return wxPoint(static_cast<int>(std::lround(Dots(x, m_ppi.GetWidth()))),
+                       static_cast<int>(std::lround(Dots(y, m_ppi.GetHeight()))));
+    }
+
+    // At least one dot, so that the smallest font stays a small one.
+    double CellHeight(int height) const {
+        return std::max(1.0, Dots(std::abs(height), m_ppi.GetHeight()));
+    }
+
+private:
+    static double Dots(int units, int ppi) {
+        return static_cast<double>(units) * ppi / kDeviceDpi;
+    }
+
+    wxSize m_ppi;
+};
 
 // A face the system does not have falls back to its kind: a fixed-pitch face for a font asked
 // as fixed pitch or named like one ("Courier New"), else the default face.
@@ -37,14 +64,16 @@
 
 // The font's height is its cell height in device units (what the page layout counts lines
 // with); the toolkit's point size is measured on the device to meet it.
-void SelectFont(wxDC& dc, const PrintFont& font) {
+// A font without a height gets the default size.
+void SelectFont(wxDC& dc, const DeviceScale& scale, const PrintFont& font) {
     wxFont shown = FontFor(font);
-    const int wanted = std::abs(font.height) * dc.GetPPI().GetHeight() / kDeviceDpi;
     shown.SetFractionalPointSize(kMeasuringPoints);
     dc.SetFont(shown);
     const int measured = dc.GetCharHeight();
-    shown.SetFractionalPointSize(wanted > 0 && measured > 0 ? kMeasuringPoints * wanted / measured
-                                                            : kDefaultPoints);
+    double points = kDefaultPoints;
+    if (font.height != 0 && measured > 0)
+        points = kMeasuringPoints * scale.CellHeight(font.height) / measured;
+    shown.SetFractionalPointSize(points);
     dc.SetFont(shown);
 }
 
@@ -77,13 +106,12 @@
 }  // namespace
 
 void DrawPrintedPage(wxDC& dc, const PrintedPage& page) {
-    const wxSize ppi = dc.GetPPI();
+    const DeviceScale scale(dc);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
     for (const PrintedText& run : page) {
-        SelectFont(dc, run.font);
-        dc.DrawText(ToWx(run.text), run.x * ppi.GetWidth() / kDeviceDpi,
-                    run.y * ppi.GetHeight() / kDeviceDpi);
+        SelectFont(dc, scale, run.font);
+        dc.DrawText(ToWx(run.text), scale.NearestDot(run.x, run.y));
     }
 }
 
